The prints on the wrapped presents look carelessly laid. Each one starts at the left edge of the box or lid, so the right edge cuts it differently from the left, and the lid's print does not line up with the box's. The dotted paper also never shifts its alternate rows, so its dots stand in plain columns with a bare strip at the left. Please have every print spread evenly from the centre line under the upright ribbon, and centre it on the crossing where a second band goes round the box. Dots should alternate. Shape sizes, colours, ribbons and bows stay as they are.

The clearest fault is in the dotted print. The loop starts `y` at `area.top() + 4` and advances by `step / 2`, which is 8, so `y - area.top()` takes the values 4, 12, 20, 28 and so on. The ternary picks the small offset only when `std::fmod(y - area.top(), step) < 1`, and with a `step` of 16 that remainder alternates between 4 and 12. The condition is therefore never true, every row starts at `area.left() + 12`, and the intended alternation does not happen.

The result is a set of straight columns 16 apart with dots every 8 pixels down each column. Since a dot has a radius of 2.6, nothing is printed in the first 9.4 pixels from the left edge. I could change the comparison so that the remainder of 4 counts as the other kind of row, but that would repair only this one pattern.

All five cases share a wider weakness, which is that they count from the left edge of whatever rectangle they receive. The right edge then cuts the print wherever the count happens to end. Take the checks on a present of width 128. The box is 99.84 wide and the print area, inset by half a pixel on each side, is 98.84 wide. Bands start at 0, 16 and so on up to 96, so the left edge has a full 8-pixel band while the right edge has a sliver of 2.84.

The stars show the same thing at that width. Their unshifted rows have centres at 5, 24, 43, 62, 81 and 100 from the left edge. The first star just fits, while the last has its centre 1.16 pixels past the right edge and is cut roughly in half. Their shifted rows begin at 14 instead of 5, which is 9 along a 19-pixel gap and so not quite halfway.

The lid makes this more noticeable, because it is wider than the box. At width 128 its print area begins at 9.46 and the box's begins at 14.58, so two prints that both count from their own left edge are 5.12 pixels out of step. The upright ribbon, by contrast, is centred on `w / 2` on both parts, and so is the bow.

That centre line is the natural place to count from. Both rectangles are symmetric about `w / 2`: the box runs from 0.11 to 0.89 of the width and the lid from 0.07 to 0.93. If each print spreads outwards from there, shapes meet the left and right edges in the same way, and the columns on the lid use the same positions as the columns on the box.

I therefore give `printPattern` an explicit `origin` rather than letting it take `area.center()` itself. The reason is the second band. On a wrapping with `crossRibbon`, that band is centred `h * 0.04`, or 5.12 pixels, below the box's middle. Starting the print at the crossing puts the middle row under the ribbon and spaces the other rows equally above and below it. A box with a single band uses its own middle, and the lid uses `lid.center()`.

The repetition itself goes into one small template, `repeatAlong`, which visits `origin + i * gap` for each index needed to reach past both ends. It rounds the first index down and the last one up separately, because the crossing is not in the vertical middle of the box and the two distances differ. Working from an integer index also means that the position does not accumulate additions, and that no remainder of a floating-point number has to be tested.

`repeatShape` nests that for dots, stars and snowflakes, and moves the odd rows by half of `columnGap`. Row indices can now be negative, and in C++ `-1 % 2` is -1, which still counts as true, so rows above the origin alternate as well as rows below it. Half a gap is also what keeps an odd row symmetric: its dots lie at 8 and 24 on either side of the centre line, while an even row has them at 0, 16 and 32.

For the dotted case this means that the row through the origin has a dot on the centre line and its neighbours 8 pixels above and below are moved sideways by 8. Under the present lines all three rows would have the same horizontal positions. For the checks at width 128, half of the print area is 49.42 and the outermost vertical bands run from 44 to 52 either side of the centre, so each edge now shows 5.42 pixels of a band.

The margins need some care, because a shape whose centre lies outside the area can still show inside it. `repeatShape` extends the range by the radius plus one pixel, which takes in half of the snowflake pen's 1.3 width. The stripes need more: a 45-degree line that passes the origin's height well outside the area can still enter it at the top or bottom. One area height plus the stripe thickness is enough for that, and the existing clip trims whatever is surplus.

Diagonal stripes cannot mirror from left to right, so for them an even layout means that one stripe passes through the origin and the rest follow at equal gaps on both sides. The slope, the gap of 15 and the thickness of 5 are kept. The column and row gaps, radii and tint opacity of the other prints are kept as well, and I collect the spacings next to `Pattern` so that they are not buried in loop bounds.

One comment goes along with this. The note on the checks says the crossing squares come out darker, but a translucent tint laid twice only moves further towards the tint's own colour, which may be lighter than the paper. I word it as a stronger tint in `printChecks`. The cross band in `present` now takes its height from the same point as the print, which gives it the same position as before and keeps the two from drifting apart.

Nothing changes for the calling code: `CursorPresents::present(i)` keeps its signature, and only the printed paper in the returned pictures differs. Any check that compares these pictures pixel by pixel with stored ones would probably need new references, and that still has to be confirmed. A useful test would sample the dotted present on two neighbouring rows and expect the dots to be half a gap apart. A second one could compare where the checks meet the left and right edges of the box, by print position and not by exact colour, because the paper's shading runs diagonally and differs between the two sides.

@@ -4,6 +4,10 @@
  * part as a fraction of the width and the fixed 128 height. It then paints back to front: box,
  * print, bands, the lid's shadow, lid, lid print and band, highlight, and finally the bow. The
  * canvas oversamples by 3.
+ *
+ * Every print repeats outwards from an origin on the picture's centre line, which the upright band
+ * covers, and not from an edge. Box and lid therefore cut their print evenly at both sides, and the
+ * columns of the lid's print line up with those of the box.
  */
 #include "CursorPresents.h"
 
@@ -23,6 +27,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Pattern { Dots, Stripes, Stars, Snowflakes, Checks };
+
+// A print of separate shapes in staggered rows, measured in final pixels.
+struct ShapePrint {
+    double columnGap; // between the centres of neighbours in a row
+    double rowGap;    // between the centres of neighbouring rows
+    double radius;
+};
+
+constexpr ShapePrint kDots = {16, 8, 2.6};
+constexpr ShapePrint kStars = {19, 17, 5};
+constexpr ShapePrint kSnowflakes = {22, 20, 5.5};
+
+// A print of parallel bands; gap runs from the middle of one band to the middle of the next.
+struct BandPrint {
+    double gap;
+    double thickness;
+};
+
+constexpr BandPrint kStripes = {15, 5};
+constexpr BandPrint kChecks = {16, 8};
 
 struct Wrapping {
     int width;
@@ -75,49 +99,92 @@
     }
 }
 
-void printPattern(QPainter& p, const QRectF& area, const Wrapping& wrap)
+// Calls draw(i, origin + i * gap) for each whole i, negative ones included, that is needed to
+// reach from one end to the other. The first and last positions lie on or just past the ends.
+template <typename Draw>
+void repeatAlong(double from, double to, double origin, double gap, Draw draw)
+{
+    const int first = static_cast<int>(std::floor((from - origin) / gap));
+    const int last = static_cast<int>(std::ceil((to - origin) / gap));
+    for (int i = first; i <= last; ++i)
+        draw(i, origin + i * gap);
+}
+
+// Calls draw with the centre of each shape that can show inside area. One shape sits on origin,
+// and every other row is shifted by half a gap.
+template <typename Draw>
+void repeatShape(const QRectF& area, QPointF origin, const ShapePrint& print, Draw draw)
+{
+    // The extra pixel allows for the pen that draws the snowflakes.
+    const double margin = print.radius + 1;
+    repeatAlong(area.top() - margin, area.bottom() + margin, origin.y(), print.rowGap,
+                [&](int row, double y) {
+                    const double shift = row % 2 ? print.columnGap / 2 : 0;
+                    repeatAlong(area.left() - margin, area.right() + margin, origin.x() + shift,
+                                print.columnGap, [&](int, double x) { draw(QPointF(x, y)); });
+                });
+}
+
+// Lines rising at 45 degrees in the painter's pen, one of them through origin.
+void printStripes(QPainter& p, const QRectF& area, QPointF origin)
+{
+    // x is where a line passes the height of origin. A line can pass up to one area height
+    // outside the area there and still enter it at the top or the bottom.
+    const double margin = area.height() + kStripes.thickness;
+    repeatAlong(area.left() - margin, area.right() + margin, origin.x(), kStripes.gap,
+                [&](int, double x) {
+                    p.drawLine(QPointF(x - (area.bottom() - origin.y()), area.bottom()),
+                               QPointF(x + (origin.y() - area.top()), area.top()));
+                });
+}
+
+// Translucent vertical and horizontal bands, one of each centred on origin; where they cross, the
+// tint lands twice and the square comes out stronger.
+void printChecks(QPainter& p, const QRectF& area, QPointF origin, const QColor& tint)
+{
+    const double size = kChecks.thickness;
+    const double half = size / 2;
+    repeatAlong(area.left() - half, area.right() + half, origin.x(), kChecks.gap,
+                [&](int, double x) {
+                    p.fillRect(QRectF(x - half, area.top(), size, area.height()), tint);
+                });
+    repeatAlong(area.top() - half, area.bottom() + half, origin.y(), kChecks.gap,
+                [&](int, double y) {
+                    p.fillRect(QRectF(area.left(), y - half, area.width(), size), tint);
+                });
+}
+
+// origin is the point from which the print spreads in all directions.
+void printPattern(QPainter& p, const QRectF& area, QPointF origin, const Wrapping& wrap)
 {
     p.save();
-    // The clip, intersected with any clip already set, trims shapes that start beyond the edges;
-    // the loops run a step past each edge so shapes cut at the edges still cover them.
+    // The clip, intersected with any clip already set, trims shapes that reach beyond the edges.
     p.setClipRect(area, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(wrap.print);
-    const double step = 16;
     switch (wrap.pattern) {
     case Pattern::Dots:
-        for (double y = area.top() + 4; y < area.bottom() + step; y += step / 2)
-            for (double x = area.left() + (std::fmod(y - area.top(), step) < 1 ? 4 : 12);
-                 x < area.right() + step; x += step)
-                p.drawEllipse(QPointF(x, y), 2.6, 2.6);
+        repeatShape(area, origin, kDots, [&p](QPointF centre) {
+            p.drawEllipse(centre, kDots.radius, kDots.radius);
+        });
         break;
     case Pattern::Stripes:
-        p.setPen(QPen(wrap.print, 5));
-        // Lines rise at 45 degrees; starting one height left of the area lets the first lines
-        // still reach its bottom-left corner.
-        for (double x = area.left() - area.height(); x < area.right(); x += 15)
-            p.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
+        p.setPen(QPen(wrap.print, kStripes.thickness));
+        printStripes(p, area, origin);
         break;
     case Pattern::Stars:
-        for (int row = 0; area.top() + row * 17 < area.bottom() + 17; ++row)
-            for (double x = area.left() + (row % 2 ? 14 : 5); x < area.right() + 17; x += 19)
-                drawStar(p, QPointF(x, area.top() + 6 + row * 17), 5);
+        repeatShape(area, origin, kStars,
+                    [&p](QPointF centre) { drawStar(p, centre, kStars.radius); });
         break;
     case Pattern::Snowflakes:
         p.setPen(QPen(wrap.print, 1.3, Qt::SolidLine, Qt::RoundCap));
-        for (int row = 0; area.top() + row * 20 < area.bottom() + 20; ++row)
-            for (double x = area.left() + (row % 2 ? 18 : 7); x < area.right() + 20; x += 22)
-                drawSnowflake(p, QPointF(x, area.top() + 8 + row * 20), 5.5);
+        repeatShape(area, origin, kSnowflakes,
+                    [&p](QPointF centre) { drawSnowflake(p, centre, kSnowflakes.radius); });
         break;
     case Pattern::Checks: {
         QColor tint = wrap.print;
         tint.setAlpha(150);
-        // Translucent vertical and horizontal bands; where they cross, the tint lands twice and
-        // the square comes out darker.
-        for (double x = area.left(); x < area.right(); x += 16)
-            p.fillRect(QRectF(x, area.top(), 8, area.height()), tint);
-        for (double y = area.top(); y < area.bottom(); y += 16)
-            p.fillRect(QRectF(area.left(), y, area.width(), 8), tint);
+        printChecks(p, area, origin, tint);
         break;
     }
     }
@@ -157,6 +224,9 @@
     const QRectF lid(w * 0.07, h * 0.29, w * 0.86, h * 0.15);
     const double band = w * 0.14;
     const QColor edge = darker(wrap.paper, 0.55);
+    // The box's print spreads from the point where its two bands cross, a little below the middle,
+    // so that it shows evenly around them. With a single band it spreads from the box's middle.
+    const QPointF boxOrigin(w / 2, box.center().y() + (wrap.crossRibbon ? h * 0.04 : 0));
 
     // The box: lit from the top left, its right side turning into shade.
     QLinearGradient paper(box.topLeft(), box.bottomRight());
@@ -166,11 +236,10 @@
     p.setBrush(paper);
     p.drawRect(box);
     // The half-pixel inset keeps the print inside the 1-pixel outline.
-    printPattern(p, box.adjusted(0.5, 0.5, -0.5, -0.5), wrap);
+    printPattern(p, box.adjusted(0.5, 0.5, -0.5, -0.5), boxOrigin, wrap);
     if (wrap.crossRibbon)
-        drawRibbonBand(
-            p, QRectF(box.left(), box.center().y() - band / 2 + h * 0.04, box.width(), band),
-            wrap.ribbon, false);
+        drawRibbonBand(p, QRectF(box.left(), boxOrigin.y() - band / 2, box.width(), band),
+                       wrap.ribbon, false);
     drawRibbonBand(p, QRectF(w / 2 - band / 2, box.top(), band, box.height()), wrap.ribbon, true);
     // The lid's shadow on the box.
     QLinearGradient shadow(0, box.top(), 0, box.top() + h * 0.06);
@@ -188,7 +257,8 @@
     p.setPen(QPen(edge, 1.0));
     p.setBrush(lidPaper);
     p.drawRoundedRect(lid, 1.5, 1.5);
-    printPattern(p, lid.adjusted(0.5, 0.5, -0.5, -0.5), wrap);
+    // The lid's middle lies on the same centre line as boxOrigin, so the columns line up.
+    printPattern(p, lid.adjusted(0.5, 0.5, -0.5, -0.5), lid.center(), wrap);
     drawRibbonBand(p, QRectF(w / 2 - band / 2, lid.top(), band, lid.height()), wrap.ribbon, true);
     // A thin highlight along the lid's top edge.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
